The test car built by MakeCar states its geometry several times over. The wheel drop is written once for the wheel and again for the joint anchor, and the body's lift is a third number that has to be their sum worked out by hand. The "Cars" and "Road" layers and the content label are likewise spelled out both where they are registered and where they are used. Altering one copy quietly breaks the rig or the lookup. Each of these facts should be stated once, with the dependent values following from it. Existing tests must get exactly the same car, road and scenes as today.

MakeCar builds a body with two wheels, and three of its numbers depend on each other. The wheels sit at local y -0.7, their circle radius is 0.4, and the car is placed at at.y + 1.1f so that the undersides land on the given height. The comment explains this sum, but nothing in the code connects the three literals. The joint anchor repeats -0.7f because it has to match the wheel's local position, and again only a comment says so.

The literals are also misleading, because equal numbers mean different things. 1.1f is the lift of the body, but it is also the horizontal offset of the front wheel. 0.7f is the drop of the wheels, but it is also the first value passed to SetSuspension, which configures the spring and has nothing to do with where the wheel hangs. Someone who changes the geometry by searching for a number probably touches one place too many or one too few.

A concrete case shows the cost. Today MakeCar({0, 1}) puts the body at y 2.1, the wheel centres at 1.4 and the undersides at 1.0, which is right. Suppose a test needs a drop of 0.9 and only the SetLocalPosition call is changed. The body stays at 2.1, the wheel centres move to 1.2 and the undersides to 0.8, so the wheels start 0.2 inside a road at height 1. The anchor still sits at -0.7, so it is 0.2 away from the wheel's centre, which is the mismatch the existing comment says would jerk the wheel.

The names have the same weakness on a smaller scale. The constructor registers "Cars", "Road" and the label "cars_test", while MakeCar, MakeRoad and AddScene write the same strings again. NameToLayer returns -1 when no layer has the exact name, so a rename on one side does not fail to compile. It gives an object on layer -1, and the fault then appears far away as a collision that behaves oddly.

I want each independent fact to be written once and the rest to be computed. The independent measurements are the wheel radius and the wheel drop, so those become constants, and the ride height becomes their sum. With a drop of 0.9 the ride height becomes 1.3, MakeCar({0, 1}) puts the body at 2.3, the wheel centres stay at 1.4 and the undersides stay at 1.0. The three names become constants next to them, used by the constructor and the helpers alike.

For the anchor, a shared constant is not quite enough, because position and anchor are each a pair of x and y. I move the assembly of one wheel into a function, AttachWheel, which computes a single Vector2 called hub and passes it to both SetLocalPosition and SetAnchor. Vector2 converts implicitly to Vector3 with z at 0, so the wheel gets the same local position as it does from the present three-value initialiser. The two can no longer drift apart, because there is only one value.

The loop over i with its two conditional expressions for the name and the offset turns into a loop over a small table of wheel places. A row holds a name and an x, so FrontWheel stands beside 1.1f and RearWheel beside -1.1f, and neither has to be worked out from an index. The row order carries the meaning that the present comment describes, namely that index 0 of the wheel list is the front wheel, so that comment moves to the table.

I considered letting MakeCar take the measurements as parameters. That would need a change to its declaration, and tests such as the ones calling MakeCar({0, 0}) and MakeCar({10, 0}, false) have no use for it. Putting the constants inside MakeCar would be smaller, but it would not cover the names, which the constructor, AddScene and MakeRoad need as well. An unnamed namespace ahead of the constructor serves all of them and exposes nothing to other files. Values that occur only once and determine nothing else, such as the masses and the box size, stay where they are used.

The one numeric risk is rounding. 0.7f and 0.4f are not exact, and their sum could in principle round to a neighbour of 1.1f, which would shift the car slightly in a simulation where tests may compare positions closely. In units of 2^-25 the two floats are 23488102 and 13421773, which add up to 36909875. Dividing by 4 gives 9227468.75 in the float spacing that applies just above 1, and that rounds to 9227469, which is exactly 1.1f. The starting height is therefore identical to the present one and not merely close.

Order matters too, because components are kept in order of addition and scene-wide finds follow creation order. AttachWheel creates the wheel object, sets its layer and position, adds the circle and then the rigid body, and only then adds the joint to the car, as the loop body does now. The car still gets CarWheel before its joints, and the front joint before the rear one. All of this still happens while the car is inactive, so its components wake up with the wheel list already filled.

AttachWheel returns the joint instead of adding it to the list itself. MakeCar keeps the CarWheel pointer and the emplace_back call, so the function only needs the car and a table row. It takes the wheel's layer from the car, as the loop does, which is why the car's layer must be set before the wheels are attached. MakeCar already sets it near the top, and I keep it there.

Existing tests that drive this car and road cover the result indirectly. A direct check should pin down that each joint's anchor equals the local position of its wheel, that a wheel centre minus its radius sits at the y passed to MakeCar, and that the first entry of the list connects to FrontWheel. For MakeCar({0, 1}) that means an underside at 1.0 within float tolerance. Layer checks would expect 8 for the car and its wheels and 9 for a road, the numbers the constructor registers.

@@ -27,14 +27,55 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The constructor registers these names and the helpers use them again, so both share one spelling.
+constexpr const char* kCarsLayer = "Cars";
+constexpr const char* kRoadLayer = "Road";
+constexpr const char* kContentLabel = "cars_test";
+
+// The wheel centres hang kWheelDrop below the body's origin and the undersides one radius further
+// down, so kRideHeight is how far the origin stands above the road.
+constexpr float kWheelRadius = 0.4f;
+constexpr float kWheelDrop = 0.7f;
+constexpr float kRideHeight = kWheelDrop + kWheelRadius;
+
+struct WheelPlace {
+    const char* name;
+    float x; // from the body's origin, positive towards the front
+};
+// The front wheel is made first, so index 0 of the wheel list is the front one.
+constexpr WheelPlace kWheelPlaces[] = {{"FrontWheel", 1.1f}, {"RearWheel", -1.1f}};
+
+// Hangs one wheel under the car, on the car's layer, and returns the joint that holds it.
+engine::WheelJoint2D* AttachWheel(GameObject* car, const WheelPlace& place) {
+    // One point serves as the wheel's local position and as the joint's anchor, so the joint
+    // starts with its two ends together and does not jerk the wheel.
+    const engine::Vector2 hub{place.x, -kWheelDrop};
+    GameObject* wheel = GameObject::Create(place.name, car->transform());
+    wheel->layer = car->layer;
+    wheel->transform()->SetLocalPosition(hub);
+    wheel->AddComponent<engine::CircleCollider2D>()->SetRadius(kWheelRadius);
+    wheel->AddComponent<engine::Rigidbody2D>()->SetMass(0.5f);
+    auto* joint = car->AddComponent<engine::WheelJoint2D>();
+    joint->SetConnectedBody(wheel->GetComponent<engine::Rigidbody2D>());
+    joint->SetAnchor(hub);
+    // Spring settings; the 0.7 here is unrelated to kWheelDrop.
+    joint->SetSuspension({0.7f, 4.0f, 90.0f});
+    joint->SetUseMotor(false);
+    return joint;
+}
+
+} // namespace
+
 CarsTest::CarsTest() {
     // Tests turn screen halves and world points into pixels, so the size is fixed here and not
     // left to the machine.
     engine::Screen::info().width = 1280;
     engine::Screen::info().height = 720;
-    engine::LayerMask::SetLayerName(8, "Cars");
-    engine::LayerMask::SetLayerName(9, "Road");
-    engine::Content::RegisterLabel("cars_test", false);
+    engine::LayerMask::SetLayerName(8, kCarsLayer);
+    engine::LayerMask::SetLayerName(9, kRoadLayer);
+    engine::Content::RegisterLabel(kContentLabel, false);
     GameObject* host = GameObject::Create("Global");
     scenes = host->AddComponent<GlobalSceneManager>();
     GameObject* managers = GameObject::Create("CarManagers");
@@ -52,7 +93,7 @@
 void CarsTest::AddScene(const std::string& name, std::function<void()> build) {
     // The build function is copied into the callback, since the load happens after this call has
     // returned. An empty one is skipped, because calling it would throw, and gives an empty scene.
-    engine::Content::RegisterScene(name, "cars_test", [build](engine::Scene) {
+    engine::Content::RegisterScene(name, kContentLabel, [build](engine::Scene) {
         if (build) build();
     });
 }
@@ -68,7 +109,7 @@
 GameObject* CarsTest::MakeRoad(float x0, float x1, float y) {
     GameObject* road = GameObject::Create("Road");
     road->tag = "Road";
-    road->layer = engine::LayerMask::NameToLayer("Road");
+    road->layer = engine::LayerMask::NameToLayer(kRoadLayer);
     road->AddComponent<engine::EdgeCollider2D>()->SetPoints({{x0, y}, {x1, y}});
     return road;
 }
@@ -79,31 +120,14 @@
     // find the wheel list already filled.
     car->SetActive(false);
     car->tag = "Car";
-    car->layer = engine::LayerMask::NameToLayer("Cars");
-    // The wheels hang 0.7 below the body with a radius of 0.4, so raising it by 1.1 puts their
-    // undersides exactly at the given height.
-    car->transform()->SetPosition({at.x, at.y + 1.1f, 0});
+    car->layer = engine::LayerMask::NameToLayer(kCarsLayer);
+    // Raising the body by the ride height puts the wheels' undersides at the given height.
+    car->transform()->SetPosition({at.x, at.y + kRideHeight, 0});
     car->AddComponent<engine::BoxCollider2D>()->SetSize({3, 0.6f});
     auto* body = car->AddComponent<engine::Rigidbody2D>();
     body->SetMass(4);
     auto* wheel = car->AddComponent<core::CarWheel>();
-    for (int i = 0; i < 2; ++i) {
-        // The front wheel is made first, so index 0 of the wheel list is the front one.
-        const float x = i == 0 ? 1.1f : -1.1f;
-        GameObject* w = GameObject::Create(i == 0 ? "FrontWheel" : "RearWheel", car->transform());
-        w->layer = car->layer;
-        w->transform()->SetLocalPosition({x, -0.7f, 0});
-        w->AddComponent<engine::CircleCollider2D>()->SetRadius(0.4f);
-        w->AddComponent<engine::Rigidbody2D>()->SetMass(0.5f);
-        auto* joint = car->AddComponent<engine::WheelJoint2D>();
-        joint->SetConnectedBody(w->GetComponent<engine::Rigidbody2D>());
-        // The anchor matches the wheel's local position, so the joint starts with its two ends
-        // together and does not jerk the wheel.
-        joint->SetAnchor({x, -0.7f});
-        joint->SetSuspension({0.7f, 4.0f, 90.0f});
-        joint->SetUseMotor(false);
-        wheel->wheels.emplace_back(joint);
-    }
+    for (const WheelPlace& place : kWheelPlaces) wheel->wheels.emplace_back(AttachWheel(car, place));
     GameObject::Create("Hero", car->transform());
     car->AddComponent<core::CarView>();
     if (withSounds) car->AddComponent<core::CarSounds>();
